In the browser build, a GET started from the main thread only finds out that an answer breaks the limits once the whole answer has been downloaded. A response many times larger than the caller's body limit is fetched to its last byte, only to be reported as "response too large". That wastes the player's bandwidth, and the caller waits for a failure that was certain much earlier.

Such a request should be cancelled and reported as soon as its headers, its announced length or the bytes received so far show that it is too large. Answers within the limits, and requests waited for on a worker thread, should behave as they do today.

The size checks in the browser version all sit in `Finish`, and `Finish` is reached only through `onsuccess` and `onerror`, the two callbacks the constructor installs. Both report the end of a request. By the time `Finish` walks the header lines and compares `f->numBytes` with `maxBodyBytes_`, the transfer is over. The limit decides what the caller receives, but it has no influence on how much is downloaded.

The default limit makes the cost concrete. `maxBodyBytes` defaults to `1 << 20`, which is 1048576 bytes. If a server announces and sends 50000000 bytes, the present code receives them all, sees that 50000000 is greater than 1048576, and sets `overflow_`. The caller then gets "response too large" with an empty body. With the new lines, the first progress event carries a `totalBytes` of 50000000, the same comparison succeeds there, and the request is closed with the same error. The rest of the body is not needed to reach that verdict.

The fetch API already offers what is needed. `onreadystatechange` fires when the headers have arrived, at ready state 2, and `onprogress` fires while the body comes in. I install both, and each uses the same bounds as the final check. For the body I look at two numbers, because neither is enough alone. `totalBytes` gives the earliest answer but is 0 when the length is not known. The sum of `dataOffset` and `numBytes` is the amount received so far, so it covers that case. With a limit of 1000 and no announced length, an event at 900 bytes lets the request continue, and one at 1400 bytes ends it.

I considered streaming the body in chunks and adding each one to `body_`, which would also allow stopping early. It would change how every successful body is assembled, though, and it brings its own browser constraints. Loading to memory works for answers that fit, so I keep it and only add a way to give up. I also decide against comparing a `Content-Length` header with the limit myself. For a compressed response that header describes the encoded size, while `maxBodyBytes_` is compared with the bytes the page actually receives.

The header check is needed in two places now: when the headers arrive, and at the end, where the accepted headers are stored in `headers_`. I therefore move the loop out of `Finish` into a helper that fills a vector and returns false when `AddHeaderLine` refuses a line. The early check fills a temporary vector, so an accepted answer does not get its headers twice. The helper stops at the first refused line, whereas the present loop carries on. That makes no difference to the caller, because any overflow clears `headers_` anyway.

Both new callbacks set `overflow_` and go through `Finish`, so the error text, the clearing of results and the release of `done_` stay in one place. `Finish` must then skip reading the response when `overflow_` is already set, since there is no complete body to read. There is also a trap in closing. `emscripten_fetch_close` on a request still under way calls `onerror`, which would enter `Finish` again with `userData` still set and close the request a second time. Clearing `f->userData` just before the close makes that nested call stop at the `userData` check in the `onerror` callback, before it reaches `Finish`.

Requests made off the main thread are synchronous, and a synchronous browser request reports only its end. I install the two callbacks only when `wait` is false, which keeps that path as it is, and the final checks in `Finish` still apply to it. Those checks also remain necessary on the main thread, because progress events are throttled and a small body may pass the limit without an earlier event showing it.

The comparisons stay strict, so a body of exactly 1048576 bytes is still accepted under the default limit and one more byte fails. I compare in the 64-bit type of the fetch fields, so a very large announced length is not truncated to a 32-bit `size_t`. A caller can notice one more thing besides the earlier failure: an oversized answer that today would hit the timeout before completing can now be reported as "response too large" instead.

A browser test should serve a slow response with an announced length over the limit and check that `isDone()` turns true well before the server finishes sending, with `status()` at 0 and an empty body. The same check belongs on a response without an announced length, and on one with too many headers followed by a slow body. A body exactly at the limit should still succeed with its headers present once each. Destroying the object after an early failure should also be covered, since `fetch_` must be null by then.

@@ -1,6 +1,7 @@
 // The browser's HttpGet: the page's own fetch, as no raw sockets exist there. From the main thread the
 // request runs while frames go on; a worker thread (the remote configuration's) waits for it, as the
-// desktop's worker does.
+// desktop's worker does. A main-thread request whose answer breaks the bounds is cancelled as soon as its
+// headers, its announced length or the bytes so far show it; a waited-for one is checked at its end.
 #include "engine/net/HttpGet.h"
 
 #include <emscripten/fetch.h>
@@ -11,8 +12,32 @@
 namespace engine {
 namespace {
 constexpr int kLongestTimeout = 60;
+constexpr unsigned short kHeadersReceived = 2;  // the browser's readyState once the headers are in
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 bool IsHttp(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The response's headers into `headers`. False when a line breaks the bounds.
+bool ReadHeaders(emscripten_fetch_t* f, Headers& headers) {
+    const size_t headerBytes = emscripten_fetch_get_response_headers_length(f);
+    std::string raw(headerBytes + 1, '\0');
+    emscripten_fetch_get_response_headers(f, raw.data(), raw.size());
+    raw.resize(headerBytes);
+    for (size_t start = 0; start < raw.size();) {
+        size_t end = raw.find('\n', start);
+        end = end == std::string::npos ? raw.size() : end + 1;
+        if (!HttpGet::AddHeaderLine(std::string_view(raw).substr(start, end - start), headers)) return false;
+        start = end;
+    }
+    return true;
+}
+
+// Whether a body still arriving is already known to be too long: by its announced length (0 when
+// unknown) or by the bytes received so far.
+bool IsBodyTooLong(const emscripten_fetch_t* f, size_t maxBytes) {
+    return f->totalBytes > maxBytes || f->dataOffset + f->numBytes > maxBytes;
+}
 }  // namespace
 
 HttpGet::HttpGet(std::string url, int timeoutSeconds, size_t maxBodyBytes) : maxBodyBytes_(maxBodyBytes) {
@@ -31,7 +56,24 @@
     attr.timeoutMSecs = static_cast<unsigned long>(timeout) * 1000;
     attr.userData = this;
     attr.onsuccess = [](emscripten_fetch_t* f) { static_cast<HttpGet*>(f->userData)->Finish(f, true); };
-    attr.onerror = [](emscripten_fetch_t* f) { static_cast<HttpGet*>(f->userData)->Finish(f, false); };
+    attr.onerror = [](emscripten_fetch_t* f) {
+        if (f->userData) static_cast<HttpGet*>(f->userData)->Finish(f, false);
+    };
+    if (!wait) {  // a waited-for request reports only its end
+        attr.onreadystatechange = [](emscripten_fetch_t* f) {
+            auto* self = static_cast<HttpGet*>(f->userData);
+            if (!self || f->readyState != kHeadersReceived) return;
+            Headers headers;
+            self->overflow_ = !ReadHeaders(f, headers);
+            if (self->overflow_) self->Finish(f, false);
+        };
+        attr.onprogress = [](emscripten_fetch_t* f) {
+            auto* self = static_cast<HttpGet*>(f->userData);
+            if (!self || !IsBodyTooLong(f, self->maxBodyBytes_)) return;
+            self->overflow_ = true;
+            self->Finish(f, false);
+        };
+    }
     emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str());
     if (isDone()) return;  // a waited-for request has ended and been closed already
     fetch_ = f;
@@ -51,18 +93,10 @@
 
 void HttpGet::Finish(emscripten_fetch_t* f, bool answered) {
     if (!f->userData) return;
-    if (answered || f->status > 0) {
+    // With overflow_ set already, the request is being given up halfway: there is no whole answer to read.
+    if (!overflow_ && (answered || f->status > 0)) {
         status_ = f->status;
-        const size_t headerBytes = emscripten_fetch_get_response_headers_length(f);
-        std::string raw(headerBytes + 1, '\0');
-        emscripten_fetch_get_response_headers(f, raw.data(), raw.size());
-        raw.resize(headerBytes);
-        for (size_t start = 0; start < raw.size();) {
-            size_t end = raw.find('\n', start);
-            end = end == std::string::npos ? raw.size() : end + 1;
-            if (!AddHeaderLine(std::string_view(raw).substr(start, end - start), headers_)) overflow_ = true;
-            start = end;
-        }
+        overflow_ = !ReadHeaders(f, headers_);
         if (static_cast<size_t>(f->numBytes) > maxBodyBytes_) overflow_ = true;
         else body_.assign(f->data, static_cast<size_t>(f->numBytes));
     }
@@ -73,6 +107,7 @@
         body_.clear();
         status_ = 0;
     }
+    f->userData = nullptr;  // closing a request still under way calls onerror, which must not end it again
     emscripten_fetch_close(f);
     fetch_ = nullptr;
     done_.store(true, std::memory_order_release);
